If the PLC does not offer an item the station reads at the moment the link is opened, that item stays unreadable for as long as the link lasts. The station should start reading such items once the PLC offers them, without waiting for a reconnection.

When the link is opened, `adicionaItens` asks for the data items in slot order and stops at the first one that fails. A slot without an item holds 0 in `itens_`, and `leSlot` returns `Resultado::Falhou` for any handle that is not above 0, without asking the library anything. A PLC that accepts connections before it has published all its nodes therefore leaves the channel failing over a healthy link. Suppose `TagRead` is "Dados" and slot 5 is missing at that moment. Slot 5 stays at 0, the slots after it are not even requested, and `leSlot(5, ...)` returns `Falhou` each time, even after "Dados[5]" exists.

I want `leSlot` to request the item again when its slot has no handle. With the same example, `leSlot(5, ...)` asks for "Dados[5]". While the node is absent the result is still `Falhou`. Once it exists, the handle is stored and the same call goes on to read the value. The slots that the early stop skipped are recovered in the same way, each when it is read. Dropping the whole connection to rebuild the items would also work, but it would discard good handles and disturb a link that has nothing wrong with it. A failing item probably costs one extra request per reading pass, which the existing pause after a failure should keep modest.

The new request can itself discover that the link is gone. `ORVEX_OPC_ERRO_COMUNICACAO` must then lead to `desconecta()` and `Resultado::LinkPerdido`, exactly as it does for a failed read; otherwise a dead link would look like a missing item. I call `AddOPCItem` directly instead of `AdicionaItemOPC`, because the latter also increments the count that `mynumselecteditems()` reports as the set-up's result, and repeated attempts would inflate it. The data item's name is now needed in two places, so one small function should build it for both. The identifier slot uses `TagIdent` instead.

A test should open the channel against a simulated PLC without one data node, see the read fail, publish the node and then receive the box over the same connection. A second case should do the same for the identifier, and a third should drop the link while an item is missing and expect a reconnection. The handshake items that are only written keep their present behaviour.

@@ -38,6 +38,11 @@
 constexpr auto kMaiorEsperaReconexao = 10000ms;
 // Longest value text taken from a read.
 constexpr int kTamanhoValor = 512;
+
+// The item name of a data slot: an element of the PLC's array of characters.
+QString itemDeDados(const QString& tag, int slot) {
+    return tag + u'[' + QString::number(slot) + u']';
+}
 
 template <typename F>
 void simbolo(void* biblioteca, const char* nome, F*& destino) {
@@ -183,7 +188,7 @@
         if (myconnectionhandle == -1) return;
     }
     for (int slot = 0; slot <= QtdeTagLeitura; ++slot) {
-        if (AdicionaItemOPC(TagRead + u'[' + QString::number(slot) + u']', slot)) continue;
+        if (AdicionaItemOPC(itemDeDados(TagRead, slot), slot)) continue;
         if (registra) registraErroSetup(ctx, m::ERROR_9993);
         break;
     }
@@ -262,8 +267,20 @@
 TCanalOPC::Resultado TCanalOPC::leSlot(int slot, QString& texto) {
     std::lock_guard l(mutex_);
     if (myconnectionhandle == -1) return Resultado::LinkPerdido;
-    const int32_t h = itens_[static_cast<std::size_t>(slot)];
-    if (h <= 0) return Resultado::Falhou;
+    int32_t& h = itens_[static_cast<std::size_t>(slot)];
+    if (h <= 0) {
+        // An item the PLC did not offer when the link was opened is asked for again, so that it
+        // is read once the PLC has it. The set-up's count of items stays as it was.
+        const QString nome = slot == kSlotIdentificador ? TagIdent : itemDeDados(TagRead, slot);
+        const QByteArray item = nome.toUtf8().left(100);
+        const int32_t novo = lib_->AddOPCItem(myconnectionhandle, mygrouphandle, item.constData());
+        if (novo == ORVEX_OPC_ERRO_COMUNICACAO) {
+            desconecta();
+            return Resultado::LinkPerdido;
+        }
+        if (novo <= 0) return Resultado::Falhou;
+        h = novo;
+    }
     char valor[kTamanhoValor] = {};
     int64_t tempo = 0;
     int32_t qualidade = 0;
